Pressing Cancel in the "Find MP3s" progress window makes the window vanish at once, although the build still has to finish the current file and may then sort the catalogue. Nothing tells the user that work is going on or that the songs found are kept, and the main window takes input in the middle of it. After Cancel, the progress window should be on screen until the build is done and say what is happening. Once there is nothing left to cancel, Escape or the close button should not make it disappear either.

The progress window is a `QProgressDialog`, and its built-in handling of Cancel does two things: it sets the flag that `wasCanceled()` returns, and it hides the dialog. `reading()` only uses the flag. It returns `!wasCanceled()`, which tells the builder to stop, and leaves the dialog hidden. That suits a dialog whose work ends with the click, but a build does not end there.

Two things can still follow. The builder finishes the file it is on, and when the walk is over it may make the sort orders afresh. During that sort it calls the `sorting` hook first once and then a few times a second. So after a Cancel, `sorting()` writes "Sorting the catalogue" into a label of a hidden window. On a large catalogue the user sees only a busy pointer and no explanation.

The silence is not the worst part. The dialog is window modal, and that modality lasts only while the dialog is shown. `sorting()` calls `QCoreApplication::processEvents()`, so once the dialog is hidden, the main window's clicks and keys are delivered in the middle of a running build. Whatever commands the main window offers could then probably be started while the table is still in use. Bringing the dialog back closes that hole as well as informing the user.

A related gap exists without any Cancel. `sorting()` calls `setCancelButton(nullptr)` because nothing can be cancelled any more, but that does not stop the dialog from closing. Without the button, Escape falls through to `QDialog::reject()`, which hides the dialog, and the title bar's close button hides it too. Either one brings back the same state: an invisible window and a main window that accepts input.

I want the window to know which part of the build it is describing. Three phases are enough: `Reading`, `Stopping` and `Sorting`. Cancel makes sense only in the first. Entering either of the others takes the button away, sets the text for that phase, shows the dialog if it is hidden, and lets events run so that it is painted. That goes into one function, `enter()`, used both by `reading()` after a Cancel and by `sorting()`.

The alternative is to disconnect `canceled()` from the dialog's own `cancel()` slot, so that it never hides. That avoids a brief disappearance, but it misses code that calls the public `cancel()` slot directly. It would also tempt me to delete the button inside its own click handler. Checking `wasCanceled()` after `processEvents()` has returned covers the button, Escape, the close button and a direct `cancel()` alike, and by then no handler of the button is still running. The cost is that the window is gone for the rest of that one `processEvents()` call, which I accept.

The label needs a small change to support this. Today `sorting()` appends to whatever the label holds and uses `endsWith` to avoid appending twice. With a stopping line in between, that would pile up both lines. I keep the reading text in `m_found` and build the label from it plus the line for the current phase. For a build that nobody cancels, the texts stay exactly as they are now, including the initial "Reading" line from the constructor.

Take a build in `/media/disc/B/` with 120 songs stored when the user clicks Cancel. At present `reading()` returns false, the label still says "Reading /media/disc/B/" and "120 songs found", and the dialog is hidden; a later `sorting()` adds its line where nobody sees it. With the phases, `reading()` still returns false, but the dialog is visible again, has no Cancel button, and its third line is "Stopping: the songs found so far are kept". When sorting begins, that third line becomes "Sorting the catalogue".

Now take an uncancelled build in which the user presses Escape during the sort. At present the dialog disappears. With `reject()` and `closeEvent()` overridden, both do nothing outside the `Reading` phase, so the window stays. During `Reading` they pass straight to the base class, so closing the window still counts as a Cancel. A `close()` made by the program before any song is read works as before for the same reason.

Some orders of calls need care. `reading()` must enter `Stopping` only from `Reading`, so that a late call cannot turn a sorting window back into a stopping one. It keeps returning `!wasCanceled()` and not a value derived from the phase, so the builder gets the same answers as today. A Cancel may also arrive during the constructor's `processEvents()`. The next `reading()` picks that up, and if `sorting()` comes first, it shows the window anyway.

A test should cancel the dialog named `scanProgress` from a timer during a build and check, when the build next processes events, that the dialog is visible, has no Cancel button and contains the stopping line. A second should send a close event and an Escape key press during sorting and expect the dialog to remain visible. The uncancelled label texts deserve an exact comparison, since they must not move.

@@ -6,21 +6,25 @@
 #include "scan/cataloguebuilder.h"
 #include "store/recordset.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressDialog>
 
 namespace {
 
 // The modal progress window of a build: the folder being read and the songs found so far,
-// and a Cancel that stops after the current file; what was stored stays stored.
+// and a Cancel that stops after the current file; what was stored stays stored. A Cancel hides
+// a QProgressDialog, but the build is not over with it: the window comes back and stays up to
+// the end, says what is still being done and keeps input off the main window meanwhile.
 class BuildProgress : public QProgressDialog
 {
 public:
-    BuildProgress(const QString& root, QWidget* window) : QProgressDialog(window)
+    BuildProgress(const QString& root, QWidget* window)
+        : QProgressDialog(window), m_found(QStringLiteral("Reading %1").arg(root))
     {
         setObjectName(QStringLiteral("scanProgress"));
         setWindowTitle(QStringLiteral("Find MP3s"));
-        setLabelText(QStringLiteral("Reading %1").arg(root));
+        describe();
         setCancelButtonText(QStringLiteral("Cancel"));
         setRange(0, 0);
         setMinimumDuration(0);
@@ -34,20 +38,69 @@
 
     bool reading(const QString& folder, qint64 stored)
     {
-        setLabelText(QStringLiteral("Reading %1\n%2 songs found").arg(folder).arg(stored));
+        m_found = QStringLiteral("Reading %1\n%2 songs found").arg(folder).arg(stored);
+        describe();
         QCoreApplication::processEvents();
+        if (m_phase == Phase::Reading && wasCanceled())
+            enter(Phase::Stopping);
         return !wasCanceled();
     }
 
     void sorting()
     {
-        const QString sorting = QStringLiteral("\nSorting the catalogue");
-        if (!labelText().endsWith(sorting)) {
-            setLabelText(labelText() + sorting);
-            setCancelButton(nullptr); // the rows are stored: there is nothing to cancel
+        enter(Phase::Sorting);
+    }
+
+    // Escape, once there is no Cancel button to take it: the window stays.
+    void reject() override
+    {
+        if (m_phase == Phase::Reading)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // Closing the window is a Cancel while there is something to cancel, and nothing after.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_phase == Phase::Reading)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    enum class Phase
+    {
+        Reading,  // the only one that can be cancelled
+        Stopping, // cancelled: the current file is finished
+        Sorting   // the rows are stored: there is nothing to cancel
+    };
+
+    // Shows the window in a phase that cannot be cancelled, whether or not a Cancel hid it.
+    void enter(Phase phase)
+    {
+        if (m_phase != phase) {
+            m_phase = phase;
+            setCancelButton(nullptr);
+            describe();
         }
+        if (!isVisible())
+            show();
         QCoreApplication::processEvents();
     }
+
+    void describe()
+    {
+        QString text = m_found;
+        if (m_phase == Phase::Stopping)
+            text += QStringLiteral("\nStopping: the songs found so far are kept");
+        else if (m_phase == Phase::Sorting)
+            text += QStringLiteral("\nSorting the catalogue");
+        setLabelText(text);
+    }
+
+    QString m_found; // the folder read last and the songs found by then
+    Phase m_phase = Phase::Reading;
 };
 
 } // namespace
